When the editor's solver answers for a field that is already wanted, ShortestFace only sets the answer aside. The field still counts as being sought, and its background search goes on even if the shortest win has just been proven. A later, weaker answer can also overwrite a better one set aside earlier.

An answer for a wanted field should count as soon as it comes: known, kept and announced, with lookups and searches it makes needless given up so the next field gets its turn. For a field not wanted yet, the best answer heard should wait.

ShortestFace learns a field's shortest win from several places: the library, what is kept beside the records, its own background search, and the editor's solver, which reports through heard(). The form calls heard() with the key of the current field whenever the editor's solver has an answer. That last source is the one treated carelessly today.

At present heard() turns the result into a FieldShortest and assigns it to heard_[key], and does nothing else. The answer is only used in want(), which extracts it, absorbs it and hands it to hooks_.keep. This works when the editor answers first and the field is wanted afterwards. It does not work the other way round, when the field is already being looked up, waiting in queue_ or under way in current_.

Take a field with key k that the background is searching, and let the editor prove a win in 57 ticks. Under the present lines heard_[k] holds kind Shortest with ticks 57, but answers_ is untouched and no hook is called. seeking(k) still returns true because current_ has that key, so a view goes on showing a search. The runner spends its time on a question that is already settled, and the fields behind k wait for it.

Even a second want(k) does not fully help. It absorbs the answer and returns once the field is no longer worth searching, but neither absorb() nor that branch touches queue_ or current_. The search that was set going earlier stays where it is. The cause is that absorbing an answer and giving up the work it replaces are not connected anywhere.

There is a smaller fault in the same assignment. If two answers are heard before the field is wanted, the second replaces the first, whatever each is worth. Say the first is the proven 57 ticks and the second run of the editor is cut off by its time limit, giving Undecided. Today heard_[k] ends up Undecided and the proof is lost. mergeShortest already ranks a proof above a route and a route above nothing, so with it the entry stays Shortest with ticks 57.

I make absorb() the place where the connection is made, because the answers from want(), kept() and takeAnswer() already pass through it. After merging, it gives up a search of that field if worthSearching() says that no search within the background's budget could tell more. A waiting search is erased from queue_. One under way is cancelled, and next() then starts whatever is waiting. takeAnswer() resets current_ before it absorbs, so a finished search is never mistaken for one that must be stopped.

The alternative would be to check in next() just before a search starts. That would miss the search already running, and settled fields would stay in queue_ while play holds searches back, so seeking() could still report a field whose answer is known but not final. Acting when the answer arrives keeps queue_ and current_ accurate at all times.

heard() then needs to know whether the field is wanted. A key in asking_ or in answers_ tells me that: a field gets into answers_ through want() or through an answer from the records, and a field that is looked up and found with nothing is stored there as Unknown before its search is queued. If the key is in neither map, the answer waits in heard_, merged with an earlier one. Otherwise heard() absorbs it, passes it to hooks_.keep and calls hooks_.changed, in the same order as takeAnswer(). If merging would leave the known answer exactly as it is, heard() returns without calling any hook.

An answer that is not final needs more care. Suppose the editor finds a route of 60 ticks without proof, under a shorter time limit than the background's 30000 ms. The background may still improve on that, so its search goes on, while known() already gives the 60 ticks and seeking() stays true. Today that route would stay hidden in heard_ until the field was wanted again.

Lookups follow a stricter rule than searches. Only a final answer makes a lookup needless, since the records may hold a better route than one that merely exhausted the budget. So absorb() erases the key from asking_ and firstAsked_ only when the merged answer is final. askNow() filters its batch by the same condition, because the key may still be in toAsk_ from the same turn of the event loop. A reply to a lookup already sent does no harm, because mergeShortest leaves a final answer as it is.

This creates one new case in kept(). An answer heard during a lookup may be not final and yet not worth searching beyond. When the records then return the same answer, asking_ is emptied and seeking() turns false, but the known value has not changed. The present condition *now != was would stay silent, and a view would keep saying that the field is being searched. I therefore note seeking() before absorbing and also call hooks_.changed when it differs afterwards.

Stopping the current search now happens in three places: for play, for a field wanted first, and for a settled field. The first two repeat the same four statements. I put cancelling, stopping the poll timer and emptying current_ into one helper that returns the search, so that the caller either pushes it back to the front of queue_ or drops it. Looking up a key in queue_ gets a helper too, shared by seeking(), enqueue() and absorb(). Both are templates in the unnamed namespace, because Search is a private type and the class declaration can then stay as it is.

With these helpers enqueue() becomes simpler, but its order has to stay the same. A field wanted first still goes ahead of everything, with the interrupted search directly behind it. With b under way, c waiting and a wanted first, the queue before next() is a, b, c under both the present and the new lines. A field already waiting and not wanted first is still left in place, and one wanted first still moves with the bytes it was queued with.

Tests should cover a proven answer heard during a search of the same field: known() gives it at once, seeking() is false, hooks_.keep and hooks_.changed are each called, and the next waiting field starts. Further cases are a proof heard while the field waits during play, a proof heard before the lookup goes out, an unproven route that leaves a larger search running, and a proof followed by a weaker answer before the field is wanted. An answer for a field nobody has wanted must still reach hooks_.keep only once want() is called.

@@ -25,6 +25,28 @@
     // This thread only: the window and the game's own threads come first.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
     return kiemurala::solveField(std::move(fieldBytes), options);
+}
+
+// Nothing more is to be learned of a field of which this is known (null: nothing is).
+bool isFinal(const kiemurala::FieldShortest* shortest) {
+    return shortest != nullptr && shortest->final();
+}
+
+// Where the search of field `key` waits among `searches`; their end when it does not.
+template <typename Searches>
+auto findSearch(Searches& searches, const std::string& key) {
+    return std::find_if(searches.begin(), searches.end(), [&](const auto& search) { return search.key == key; });
+}
+
+// Stops the search under way, which there must be, and hands it back: the
+// caller lets it wait for another turn or forgets it. No answer comes for it.
+template <typename Search>
+Search stopSearch(kiemurala::BackgroundSolver& runner, QTimer& poll, std::optional<Search>& current) {
+    runner.cancel();
+    poll.stop();
+    Search stopped = std::move(*current);
+    current.reset();
+    return stopped;
 }
 
 std::string utcNow() {
@@ -83,10 +105,9 @@
 }
 
 bool ShortestFace::seeking(const std::string& key) const {
-    const kiemurala::FieldShortest* shortest = known(key);
-    if (shortest != nullptr && shortest->final()) return false;
+    if (isFinal(known(key))) return false;
     if (asking_.count(key) != 0 || (current_ && current_->key == key)) return true;
-    return std::any_of(queue_.begin(), queue_.end(), [&](const Search& search) { return search.key == key; });
+    return findSearch(queue_, key) != queue_.end();
 }
 
 bool ShortestFace::worthSearching(const std::string& key) const {
@@ -99,6 +120,7 @@
 
 void ShortestFace::want(const std::string& key, std::string fieldBytes, bool first) {
     if (key.empty() || !worthSearching(key)) return;
+    // What the editor answered before anyone wanted the field counts from now on.
     if (auto heard = heard_.extract(key)) {
         absorb(heard.mapped());
         if (hooks_.keep) hooks_.keep(heard.mapped());
@@ -117,8 +139,21 @@
 
 void ShortestFace::heard(const std::string& key, const kiemurala::SolveResult& result,
                          const kiemurala::SolveOptions& options) {
-    if (std::optional<kiemurala::FieldShortest> answer = kiemurala::shortestFromResult(key, result, options, utcNow()))
-        heard_[key] = std::move(*answer);
+    const std::optional<kiemurala::FieldShortest> answer =
+        kiemurala::shortestFromResult(key, result, options, utcNow());
+    if (!answer) return;
+    const auto before = answers_.find(key);
+    if (before == answers_.end() && asking_.count(key) == 0) {
+        // Nobody has wanted the field yet: the answer waits, merged with one heard earlier.
+        auto [at, added] = heard_.try_emplace(key, *answer);
+        if (!added) at->second = kiemurala::mergeShortest(at->second, *answer);
+        return;
+    }
+    // The field is wanted already: the answer counts at once, unless it tells nothing new.
+    if (before != answers_.end() && kiemurala::mergeShortest(before->second, *answer) == before->second) return;
+    absorb(*answer);
+    if (hooks_.keep) hooks_.keep(*answer);
+    if (hooks_.changed) hooks_.changed(key);
 }
 
 // Every field wanted in one turn of the event loop is looked up at once.
@@ -129,6 +164,8 @@
 
 void ShortestFace::askNow() {
     std::vector<std::string> keys = std::exchange(toAsk_, {});
+    // A final answer may have come since the field was wanted: nothing kept could add to it.
+    std::erase_if(keys, [&](const std::string& key) { return isFinal(known(key)); });
     if (keys.empty()) return;
     if (hooks_.lookUp) {
         hooks_.lookUp(std::move(keys));
@@ -138,43 +175,54 @@
     for (const std::string& key : keys) kept(kiemurala::unknownShortest(key));
 }
 
+// Every answer that counts comes through here, wherever it is from, and the
+// work it makes needless is given up: the look-up of a field whose answer is
+// final, and the search of one of which a search could tell no more.
 void ShortestFace::absorb(const kiemurala::FieldShortest& answer) {
     auto [at, added] = answers_.try_emplace(answer.field, answer);
     if (!added) at->second = kiemurala::mergeShortest(at->second, answer);
+    if (at->second.final()) {
+        asking_.erase(answer.field);
+        firstAsked_.erase(answer.field);
+    }
+    if (worthSearching(answer.field)) return;
+    if (const auto waiting = findSearch(queue_, answer.field); waiting != queue_.end()) queue_.erase(waiting);
+    if (current_ && current_->key == answer.field) {
+        // Forgotten, not put back: the next field has its turn.
+        stopSearch(*runner_, *poll_, current_);
+        next();
+    }
 }
 
 void ShortestFace::kept(const kiemurala::FieldShortest& kept) {
     const kiemurala::FieldShortest* before = known(kept.field);
     const kiemurala::FieldShortest was = before != nullptr ? *before : kiemurala::FieldShortest{};
+    const bool wasSought = seeking(kept.field);
     absorb(kept);
     if (auto asked = asking_.extract(kept.field)) {
         const bool first = firstAsked_.erase(kept.field) != 0;
         if (worthSearching(kept.field)) enqueue(kept.field, std::move(asked.mapped().fieldBytes), first);
     }
     const kiemurala::FieldShortest* now = known(kept.field);
-    if (hooks_.changed && now != nullptr && *now != was) hooks_.changed(kept.field);
+    // An answer heard during the look-up may be all that is kept: then only the seeking ends.
+    const bool news = now != nullptr && (*now != was || seeking(kept.field) != wasSought);
+    if (hooks_.changed && news) hooks_.changed(kept.field);
 }
 
 void ShortestFace::enqueue(const std::string& key, std::string fieldBytes, bool first) {
     if (current_ && current_->key == key) return;
-    if (first && current_) {
+    Search search{key, std::move(fieldBytes)};
+    if (const auto waiting = findSearch(queue_, key); waiting != queue_.end()) {
+        if (!first) return;
+        search = std::move(*waiting);
+        queue_.erase(waiting);
+    }
+    if (first) {
         // The field wanted first does not wait for another's search: that one starts again after it.
-        runner_->cancel();
-        poll_->stop();
-        queue_.push_front(std::move(*current_));
-        current_.reset();
-    }
-    const auto waiting =
-        std::find_if(queue_.begin(), queue_.end(), [&](const Search& search) { return search.key == key; });
-    if (waiting != queue_.end()) {
-        if (!first) return;
-        Search search = std::move(*waiting);
-        queue_.erase(waiting);
+        if (current_) queue_.push_front(stopSearch(*runner_, *poll_, current_));
         queue_.push_front(std::move(search));
-    } else if (first) {
-        queue_.push_front({key, std::move(fieldBytes)});
     } else {
-        queue_.push_back({key, std::move(fieldBytes)});
+        queue_.push_back(std::move(search));
     }
     next();
 }
@@ -205,12 +253,8 @@
 void ShortestFace::setEditorMode(bool editor) {
     if (editor) return gameOver();
     allowed_ = false;
-    if (!current_) return;
     // Play has the cores: the search gives way, and starts again after the game.
-    runner_->cancel();
-    poll_->stop();
-    queue_.push_front(std::move(*current_));
-    current_.reset();
+    if (current_) queue_.push_front(stopSearch(*runner_, *poll_, current_));
 }
 
 void ShortestFace::gameOver() {
